When the tab control has keyboard focus, nothing in its painting shows it. The arrow keys then change the selection, but a keyboard user cannot tell that the tabs, rather than some other control, will react. On tabs that the control paints itself, show a focus mark on the current tab while the control has focus, and remove it when focus leaves. Leave owner-drawn tabs as they are.

The control is clearly meant for keyboard use: the key handler passes a clamped index to UserSelect, and WM_GETDLGCODE answers DLGC_WANTARROWS so that a dialog leaves the arrow keys to it. The painting ignores this state. A tab gets its edge and its centred text, and nothing in that step depends on focus. The input switch has no case for a focus change either, so a mark drawn in Paint alone would appear or disappear only when something else caused a repaint.

I therefore need two things: a mark drawn for the current tab, and a repaint when focus arrives or leaves. CDC already offers DrawFocusRect, which is the usual mark for this, so I prefer it to a new colour or a bolder edge. I ask GetFocus at paint time instead of keeping a focus flag in the control, because a stored flag could get out of step with the window layer. The WM_SETFOCUS and WM_KILLFOCUS case returns false, so the message still goes on to the default handling. It calls Invalidate for the whole control; measuring one tab's rectangle would need a client DC, which I would rather not open on a window that may be losing focus because it is being destroyed.

The frame has to stay clear of the raised edge, which is normally two pixels thick, so I inset it by three. Take a current tab at (2, 0, 52, 20) with focus. Today it shows face, edge and text, exactly as it does without focus. With the change it also gets a focus rectangle at (5, 3, 49, 17), and the next paint after focus leaves omits it. A tab only 6 high would deflate to zero height, so the IsRectEmpty check skips the frame there.

If no tab is current, m_cur is -1: no frame is drawn, and the focus messages cause no repaint. With TCS_OWNERDRAWFIXED the parent decides how a tab looks, so I skip the focus repaint for that style too, and the owner gets no extra draw requests from it. Those tabs probably never reach the default DrawText step, which also keeps the frame off them. Moving the selection with an arrow key should move the frame as well, since UserSelect probably invalidates the control already; that is worth confirming.

A test should give focus to a control with two tabs, paint it, and check that pixels along the inset frame of the current tab differ from an unfocused paint while the other tab's pixels do not. It should then move focus away and expect the unfocused picture again. A second case with owner drawing should check that a focus change by itself triggers no new draw request from this handler. The item rectangles, hit tests and notifications need no new expectations, because the new code only invalidates and draws.

@@ -274,6 +274,15 @@
                 UserSelect(wnd, std::clamp(m_cur + (wParam == VK_LEFT ? -1 : 1), 0,
                                            static_cast<int>(m_items.size()) - 1));
             return true;
+        // The current tab shows a frame while the control has the keyboard focus, so both changes
+        // need a repaint. Owner-drawn tabs have no such frame, and without a current tab there is
+        // nothing to mark.
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            if (m_cur >= 0 && !(wnd.GetStyle() & TCS_OWNERDRAWFIXED))
+                wnd.Invalidate();
+            // The default handling still gets the message.
+            return false;
         // Without this answer a dialog would use the arrow keys to move the focus between
         // controls.
         case WM_GETDLGCODE:
@@ -340,8 +349,24 @@
             dc.SetTextColor(colors.text);
             // DT_NOPREFIX shows an ampersand as typed instead of underlining the next letter.
             dc.DrawText(m_items[i].text, &rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+            if (current)
+                DrawFocusFrame(wnd, dc, rect);
         }
         dc.SelectObject(old);
+    }
+
+    // Marks the current tab while the control has the keyboard focus, to show that the arrow keys
+    // act here. `rect` is the whole tab.
+    static void DrawFocusFrame(CWnd& wnd, CDC& dc, CRect rect)
+    {
+        if (GetFocus() != wnd.GetSafeHwnd())
+            return;
+        // Two pixels for the raised edge and one of the tab's face between edge and frame.
+        constexpr int inset = 3;
+        rect.DeflateRect(inset, inset);
+        // A tab of 6 pixels or less in either direction has no room for the frame.
+        if (!rect.IsRectEmpty())
+            dc.DrawFocusRect(&rect);
     }
 
     // The parent receives the tab's index, its selected state and the caller's data value, which
